The catalog failure tests claim that each failure is reported, but their loops stop as soon as the call returns success. If the library swallowed an injected I/O failure, the loop would end there and the test would pass. The tests should notice when a failure was hit but not reported, while writing back, opening for update and creating a catalog. Failures in resizing, syncing, closing or renaming during the write-back should be covered too: they must leave either the old catalog or the complete new one. A reader that is already open should keep its catalog when a write-back fails and is then repeated.

The loops in these tests share one pattern. They arm a fault at the nth operation of a kind, make the call, clear the faults, and then look at the returned status. If the status is VEMO_OK, the loop breaks. The comment in the write-back test gives the assumption behind this: the write-back needs fewer operations than nth.

That assumption does not follow from the status. VEMO_OK can mean that the nth operation never happened, but it can also mean that it happened, failed, and the library ignored it. The second case is the defect that a test named EveryFailureOfTheWriteBackIsReportedAndKeepsTheOldCatalog exists to find, and today it looks like a normal end of the loop.

Take a hypothetical write-back with ten seeks in which the failure of the fourth is ignored. With the present lines, nth 1 to 3 return errors and failures reaches 3. At nth 4 Close returns VEMO_OK and the loop breaks. EXPECT_GT(failures, 0) holds, and the check for "/added/" most likely holds as well, because the close went on to finish its work. Nothing turns red, and seeks 5 to 10 are never tried.

The fault switch already offers what is missing: platform::FaultsFired() counts the armed faults that have fired since the last ClearFaults. Since ClearFaults also resets that count, it has to be read before the clearing, and that order is easy to get wrong in several copies of the same code. I therefore put arming, calling, reading the count and clearing into one fixture function, CallWithFault, which returns the status together with a fired flag.

With that flag, the end of a loop and a reported failure become two separate facts. If the fault did not fire, the call must return VEMO_OK and the loop is done. If it fired, the status must not be VEMO_OK. In the example, nth 4 now gives fired true with VEMO_OK, so ASSERT_NE fails, and the trace names the fault kind and the position. I use ASSERT_NE there because continuing from a catalog that has unexpectedly been replaced would only produce follow-on failures.

The alternative would be to keep breaking on VEMO_OK and to compare the number of failures with an expected count per kind. That would tie the test to how many reads or seeks the write-back happens to make, and a harmless change of buffering would break it. Asking whether the fault fired needs no such number.

The open test and the creation test get the same treatment. For the open, a fault that fired must give VEMO_ERR_SYSTEM, which is the status the test already demands of any failure it sees. For the creation, the call under test is the open followed by the close, so both go into one lambda and the first error is what counts. I leave the creation test at write faults. A read fault there could also hit a resource file being scanned, and whether that should fail the whole creation is a different question.

The refresh test needs more care. Its faults are spread over the catalog file and the scanned files, and the library may reasonably tolerate a resource file it cannot read. I therefore do not demand an error status whenever a fault fires. I do add the opposite check: when no fault fired, the refresh, the added directory and the close must all return VEMO_OK. Without it, an iteration beyond the last operation proves less than it appears to, because these lines never require refreshed or added to be VEMO_OK.

The second gap is in the kinds of fault. The write-back loop covers Write, Read and Seek, but the switch also has Truncate, Sync, Close and Rename. Those matter for the step in which the finished working copy takes the place of VEMO.CAT, and the public header promises that this happens in one step.

For these four kinds I cannot insist on the old catalog every time. A sync or a close may come after the rename, and then the new catalog is already in place when the failure occurs. The sound statement is that the file is either old_, byte for byte, or the complete new catalog. If it is still the old one, the close must not have claimed success. If it is not, ExpectNewCatalog checks both CRCs, the directories and the type files, so a partial file cannot pass as new. I do not compare the new catalog byte for byte with a reference, because its header carries a time stamp that probably differs between two closes.

I also do not require that each of the four kinds occurs in a close. Whether the write-back resizes the file, for example, is its own business. The test counts the faults that fired across all four kinds and requires at least one, which the rename alone should supply. When an iteration leaves the new catalog behind, the test writes old_ back, so the next iteration starts from the same state. This also applies to the last iteration of each kind, in which no fault fires.

ExpectNewCatalog also serves the write-back test, where it replaces a check that looked only at the directories. That test makes no refresh, so adding a directory should leave the list of type files as it was, and comparing it with oldTypes_ is a fair demand. I do not use the function in the refresh test, because a scan that met a fault may come back with fewer files.

The last case concerns readers. A reader that is open while a writer fails should still see what it opened, and the failed writer should not block the next one. The new test opens a reader, fails the first write of a close, and checks the file bytes and the reader's lists. It then makes the same change again without a fault and checks the reader once more. Using nth 1 is safe: the write-back loop starts at 1 and requires at least one reported write failure, so the first write must exist. This test compares the bytes directly instead of calling ExpectOldCatalog, since that function expects an empty file registry and the reader is still registered.

All of this rests on the library reporting each read, write and seek failure of a close, including those that the old loops may never have reached. The header's description of the catalog update promises as much, so I expect the stricter checks to hold. If one fails, it points to a real unreported failure and should not be relaxed. The helper passes the library's status through unchanged, and only test code is affected.

@@ -35,6 +35,22 @@
         CatalogTest::TearDown();
     }
 
+    // What a call returned while a fault was armed, and whether the fault was reached.
+    struct FaultedCall {
+        VemoStatus status;
+        bool fired;
+    };
+
+    // Makes the call with the nth operation of the kind failing.
+    template <typename Call>
+    static FaultedCall CallWithFault(FaultKind kind, uint32_t nth, Call call) {
+        platform::ArmFault(kind, nth);
+        const VemoStatus status = call();
+        const bool fired = platform::FaultsFired() > 0;  // clearing resets the count
+        platform::ClearFaults();
+        return {status, fired};
+    }
+
     // Takes the catalog as it is now for the old one.
     void Remember() {
         old_ = ReadFileBytes(path_);
@@ -55,6 +71,17 @@
         EXPECT_EQ(Close(handle), VEMO_OK);
     }
 
+    // The old catalog with the directory "/added" is there, complete and sound.
+    void ExpectNewCatalog() {
+        EXPECT_FALSE(fs::exists(path_ + "$"));
+        FileInfoHandle handle = OpenOk(res_, true);
+        EXPECT_EQ(VemoCheckHeaderCRC(handle), VEMO_OK);
+        EXPECT_EQ(VemoCheckDataCRC(handle), VEMO_OK);
+        EXPECT_EQ(Directories(handle), (std::vector<std::string>{res_, "/added/"}));
+        EXPECT_EQ(FilePaths(handle, VEMO_FILE_TYPE), oldTypes_);
+        EXPECT_EQ(Close(handle), VEMO_OK);
+    }
+
     std::string res_, path_;
     Bytes old_;
     std::vector<std::string> oldDirectories_, oldTypes_;
@@ -69,19 +96,48 @@
             ASSERT_LT(nth, 100u);
             FileInfoHandle handle = OpenOk(res_, false);
             ASSERT_EQ(VemoCatalogAddDir(handle, "/added"), VEMO_OK);
-            platform::ArmFault(kind, nth);
-            const VemoStatus status = Close(handle);
-            platform::ClearFaults();
-            if (status == VEMO_OK) break;  // the write-back needs fewer operations than nth
+            const FaultedCall closed = CallWithFault(kind, nth, [&] { return Close(handle); });
+            if (!closed.fired) {  // the write-back needs fewer operations than nth
+                EXPECT_EQ(closed.status, VEMO_OK);
+                break;
+            }
+            ASSERT_NE(closed.status, VEMO_OK) << "the failure was not reported";
             ++failures;
             ExpectOldCatalog();
         }
         EXPECT_GT(failures, 0) << "fault kind " << int(kind);
-        FileInfoHandle handle = OpenOk(res_, true);
-        EXPECT_EQ(Directories(handle), (std::vector<std::string>{res_, "/added/"}));
-        EXPECT_EQ(Close(handle), VEMO_OK);
+        ExpectNewCatalog();
         ASSERT_EQ(WriteFileBytes(path_, old_), true);
     }
+}
+
+// Faults in the steps around the written bytes. One before the replacement keeps the old
+// catalog, one after it finds the new catalog in place; there is no third outcome.
+TEST_F(CatalogFailureTest, FailuresOfTheReplacementLeaveTheOldOrTheNewCatalog) {
+    int faults = 0;
+    for (FaultKind kind :
+         {FaultKind::Truncate, FaultKind::Sync, FaultKind::Close, FaultKind::Rename}) {
+        for (uint32_t nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "fault kind " << int(kind) << " at " << nth);
+            ASSERT_LT(nth, 100u);
+            FileInfoHandle handle = OpenOk(res_, false);
+            ASSERT_EQ(VemoCatalogAddDir(handle, "/added"), VEMO_OK);
+            const FaultedCall closed = CallWithFault(kind, nth, [&] { return Close(handle); });
+            if (ReadFileBytes(path_) == old_) {
+                EXPECT_NE(closed.status, VEMO_OK);
+                ExpectOldCatalog();
+            } else {
+                ExpectNewCatalog();
+                ASSERT_TRUE(WriteFileBytes(path_, old_));
+            }
+            if (!closed.fired) {
+                EXPECT_EQ(closed.status, VEMO_OK);
+                break;
+            }
+            ++faults;
+        }
+    }
+    EXPECT_GT(faults, 0);
 }
 
 // Faults while the catalog is being changed: the changes never reach the catalog file unless
@@ -93,12 +149,19 @@
         for (uint32_t nth = 1; nth < 3000; nth += 1 + nth / 4) {
             SCOPED_TRACE(testing::Message() << "fault kind " << int(kind) << " at " << nth);
             FileInfoHandle handle = OpenOk(res_, false);
-            platform::ArmFault(kind, nth);
-            const VemoStatus refreshed = VemoCatalogRefresh(handle);
-            const VemoStatus added = VemoCatalogAddDir(handle, "/added");
-            const VemoStatus closed = Close(handle);
-            platform::ClearFaults();
-            if (closed != VEMO_OK) {
+            VemoStatus refreshed = VEMO_OK;
+            VemoStatus added = VEMO_OK;
+            const FaultedCall closed = CallWithFault(kind, nth, [&] {
+                refreshed = VemoCatalogRefresh(handle);
+                added = VemoCatalogAddDir(handle, "/added");
+                return Close(handle);
+            });
+            if (!closed.fired) {  // nothing failed, so every step succeeds
+                EXPECT_EQ(refreshed, VEMO_OK);
+                EXPECT_EQ(added, VEMO_OK);
+                EXPECT_EQ(closed.status, VEMO_OK);
+            }
+            if (closed.status != VEMO_OK) {
                 ExpectOldCatalog();
                 continue;
             }
@@ -127,14 +190,14 @@
         for (uint32_t nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "fault kind " << int(kind) << " at " << nth);
             ASSERT_LT(nth, 200u);
-            platform::ArmFault(kind, nth);
-            const VemoStatus status = Open(res_, false, &handle);
-            platform::ClearFaults();
-            if (status == VEMO_OK) {
+            const FaultedCall opened =
+                CallWithFault(kind, nth, [&] { return Open(res_, false, &handle); });
+            if (!opened.fired) {  // the open needs fewer operations than nth
+                ASSERT_EQ(opened.status, VEMO_OK);
                 EXPECT_EQ(Close(handle), VEMO_OK);
                 break;
             }
-            EXPECT_EQ(status, VEMO_ERR_SYSTEM);
+            ASSERT_EQ(opened.status, VEMO_ERR_SYSTEM);
             ExpectOldCatalog();
         }
         EXPECT_EQ(ReadFileBytes(path_), old_);
@@ -148,12 +211,16 @@
     for (uint32_t nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "write fault at " << nth);
         ASSERT_LT(nth, 100u);
-        platform::ArmFault(FaultKind::Write, nth);
-        FileInfoHandle handle = nullptr;
-        VemoStatus status = Open(fresh, false, &handle);
-        if (status == VEMO_OK) status = Close(handle);
-        platform::ClearFaults();
-        if (status == VEMO_OK) break;
+        const FaultedCall created = CallWithFault(FaultKind::Write, nth, [&] {
+            FileInfoHandle handle = nullptr;
+            const VemoStatus opened = Open(fresh, false, &handle);
+            return opened == VEMO_OK ? Close(handle) : opened;
+        });
+        if (!created.fired) {  // the creation needs fewer writes than nth
+            EXPECT_EQ(created.status, VEMO_OK);
+            break;
+        }
+        ASSERT_NE(created.status, VEMO_OK) << "the failure was not reported";
         ++failures;
         EXPECT_FALSE(fs::exists(fresh + "VEMO.CAT"));
         EXPECT_FALSE(fs::exists(fresh + "VEMO.CAT$"));
@@ -162,6 +229,26 @@
     EXPECT_GT(failures, 0);
     FileInfoHandle handle = OpenOk(fresh, true);
     EXPECT_EQ(FilePaths(handle, VEMO_FILE_TYPE), std::vector<std::string>{fresh + "a.typ"});
+}
+
+TEST_F(CatalogFailureTest, AReaderKeepsItsCatalogWhileAWriteBackFailsAndIsRepeated) {
+    FileInfoHandle reader = OpenOk(res_, true);
+    FileInfoHandle writer = OpenOk(res_, false);
+    ASSERT_EQ(VemoCatalogAddDir(writer, "/added"), VEMO_OK);
+    const FaultedCall failed = CallWithFault(FaultKind::Write, 1, [&] { return Close(writer); });
+    EXPECT_TRUE(failed.fired);
+    ASSERT_NE(failed.status, VEMO_OK);
+    EXPECT_EQ(ReadFileBytes(path_), old_);
+    EXPECT_EQ(Directories(reader), oldDirectories_);
+    EXPECT_EQ(FilePaths(reader, VEMO_FILE_TYPE), oldTypes_);
+
+    // The failed writer does not stand in the way of the next one.
+    writer = OpenOk(res_, false);
+    ASSERT_EQ(VemoCatalogAddDir(writer, "/added"), VEMO_OK);
+    ASSERT_EQ(Close(writer), VEMO_OK);
+    ExpectNewCatalog();
+    EXPECT_EQ(Directories(reader), oldDirectories_);
+    EXPECT_EQ(FilePaths(reader, VEMO_FILE_TYPE), oldTypes_);
 }
 
 TEST_F(CatalogFailureTest, OneWriterAtATimeWhileReadersSeeTheLastWrittenCatalog) {
